The angle tests say they cover `normalize360` in double and float, but nothing exercises `normalize360Float`. An angle just below 360 that rounds up to 360 as a float would therefore leave [0, 360) unnoticed. The values directly next to 180 and 360 are also unchecked, and so is the promise that `normalize180` never returns a negative zero.

Please cover the single-precision form on the existing inputs, on huge angles and around the rounding point below 360. Also pin the neighbours of 180 and 360 exactly, and check the sign of zero from `normalize180`. Existing checks must stay as strict as they are.

The comment at the top says these tests cover `normalize360` and `normalize180` in double and float. For `normalize180` that holds, because its parameterized test checks `normalize180Float` right beside the double version. For `normalize360` it does not: `BringsIntoZeroTo360` calls only the double function, and so does the huge-angle test. `normalize360Float` is declared in the angles header and has no case here.

That function deserves its own cases because it does more than convert. It takes a double, calls `normalize360`, casts the result to float, and returns 0 if the cast value is not below 360. The last step exists because a double inside [0, 360) can round up to exactly 360.0f, which lies outside the promised range. If someone simplified the function to a plain cast, no current check would fail.

The step between neighbouring floats just below 360 is 2^-15, about 3.05e-5, so rounding flips at half of that, about 1.53e-5. Take 360 - 1e-5: `normalize360` leaves it at about 359.99999, the cast gives 360.0f, and the function returns 0. Take 360 - 2e-5 instead: the cast gives the largest float below 360, about 359.99997, and that value is returned. The present tests check neither result. The new cases expect 0 for the first angle and that largest float for the second.

Exactly halfway, at 360 - 2^-16, the tie goes to the float with the even significand. That is 360, so the expected result is again 0. I include this input because it marks the precise point where the answer changes. It assumes the usual round-to-nearest mode, which is probably what every build of these tests uses.

The same rounding can be reached from other turns. For -1e-6, the double function adds 360 and gets about 359.999999, which also becomes 360.0f and then 0. For -2e-5 the result is the last float below 360. The inputs 720 - 1e-5 and 720 - 2e-5 reach the same two outcomes through the remainder. Together these cases show that the guard works on the normalized angle and not only on inputs that already start near 360.

The choice of assertion matters here. `EXPECT_FLOAT_EQ` accepts a difference of up to four float steps, and the last float below 360 is only one step from 360. With that macro, a wrong result of 360 would pass where 359.99997 is expected. The rounding cases therefore use `EXPECT_EQ`, and they also assert that the result is below 360 and carries no negative sign. The exact comparison is safe because each expected value is either zero or a specific float produced by correctly rounded operations.

I considered putting the near-360 inputs into the existing `AngleCase` list, but that does not work. The expected value there is a double shared by both precisions, and near 360 the two precisions rightly disagree: the double version keeps `std::nextafter(360.0, 0.0)` while the float version returns 0. A small case struct with a float expectation states that difference directly. The ordinary inputs do agree, so for them it is simpler to run the float form inside `BringsIntoZeroTo360`, including the check against negative zero.

The neighbours of the range ends have the same tolerance problem in double. `EXPECT_DOUBLE_EQ` also allows four steps, so it cannot tell 180 from the double beside it. With exact comparison, the double just below 180 must stay as it is, and the double just above 180 must become the negative of the one just below. The subtraction of 360 is exact at that magnitude, so no rounding allowance is needed. Mirroring the signs covers the other end, where -180 is excluded and anything at or past it gains 360.

Around 360, the double just below it must come back unchanged from `normalize360`, and the one just above it must give its exact distance from 360. The float neighbours of 180 need separate inputs, because a double neighbour of 180 collapses to 180.0f when it is cast. I therefore build them with the float overload of `std::nextafter` and pass them to `normalize180Float` directly.

The sign of zero is the remaining gap in `normalize180`. The header says that -0, for example from -360, becomes +0, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal. If that conversion were lost, -360 would return -0.0 and the current assertion would still pass. The test now stores the double result and, wherever zero is expected, also requires that its sign bit is clear.

I add -360 and -0.0 to the inputs so that the sign check has its plainest triggers. I do not apply it to the float form: `normalize180Float` returns the wrapped value directly, so -360.0f gives -0.0f, and its header comment makes no promise about the sign. Requiring +0 there would fail against the program as it stands. The existing `EXPECT_FLOAT_EQ` accepts either zero, so both new inputs are safe for it. The sign check also runs only when the expected value is zero, so -1e-20 keeps its negative result.

For huge magnitudes, the existing test checks only the range, and I follow that for the float form of `normalize360`. It takes the double itself, so inputs such as 1e300 reach the remainder without being narrowed first. I leave `normalize180Float` out of that loop: it takes a float, and 1e300 is far outside float range, so such a check would be about the conversion rather than the wrapping.

The rest is upkeep of the description. The opening comment should mention the neighbouring values and the angles that round up to 360, since those are now part of what the cases cover. No new include is needed, because `std::nextafter`, `std::ldexp` and `std::signbit` all come from `<cmath>`. The existing assertions keep their strictness, with the `normalize180` one comparing a stored result instead of the call itself. Nothing in the program under test has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the angle helpers: normalize360 and normalize180 in double and float, the shortest signed
  * turn between two directions, the weighted blend of a pair, and the degree/radian factors. The
- * cases cover the ends of each range, negative zero, tiny negatives, exact multiples of 360 far
- * beyond float range, and NaN and infinities, which all come out as 0.
+ * cases cover the ends of each range and the values next to them, angles that a float would round
+ * up to 360, negative zero, tiny negatives, exact multiples of 360 far beyond float range, and NaN
+ * and infinities, which all come out as 0.
  */
 #include "platform/Angles.h"
 
@@ -30,6 +31,11 @@
     EXPECT_DOUBLE_EQ(result, GetParam().expected);
     // The sign check rejects a negative zero, for instance from -0.0 or from -1e-20.
     EXPECT_FALSE(std::signbit(result));
+
+    // The float form takes the same double and promises the same range.
+    const float single = normalize360Float(GetParam().degrees);
+    EXPECT_FLOAT_EQ(single, static_cast<float>(GetParam().expected));
+    EXPECT_FALSE(std::signbit(single));
 }
 
 // -370 gives 350 and 725 gives 5. A tiny negative such as -1e-20 gives 0, not a value at 360. -450
@@ -43,11 +49,49 @@
                     AngleCase{std::ldexp(-360.0, 900) - std::ldexp(90.0, 900), 0.0},
                     AngleCase{kNaN, 0.0}, AngleCase{kInfinity, 0.0}, AngleCase{-kInfinity, 0.0}));
 
+struct RoundingCase {
+    double degrees;
+    float expected;
+};
+
+class Normalize360Float : public testing::TestWithParam<RoundingCase> {};
+
+// 360 itself lies outside [0, 360), so an angle that rounds up to it as a float has to give 0.
+TEST_P(Normalize360Float, NeverRoundsUpTo360) {
+    const float result = normalize360Float(GetParam().degrees);
+    // Compared exactly: EXPECT_FLOAT_EQ allows four float steps, so it would accept 360 in place
+    // of the float just below it.
+    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_LT(result, 360.0f);
+    EXPECT_FALSE(std::signbit(result));
+}
+
+// The largest float below 360, 2^-15 (about 3.05e-5) away from it.
+const float kLastFloatBelow360 = std::nextafter(360.0f, 0.0f);
+
+// An angle up to half that step below 360 rounds up and gives 0, the exact half included because
+// ties go to the even neighbour. 2e-5 below 360 is past the half and gives the last float instead.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, Normalize360Float,
+    testing::Values(RoundingCase{std::nextafter(360.0, 0.0), 0.0f},
+                    RoundingCase{360.0 - 1e-5, 0.0f},
+                    RoundingCase{360.0 - std::ldexp(1.0, -16), 0.0f},
+                    RoundingCase{360.0 - 2e-5, kLastFloatBelow360},
+                    RoundingCase{kLastFloatBelow360, kLastFloatBelow360},
+                    RoundingCase{-1e-6, 0.0f}, RoundingCase{-2e-5, kLastFloatBelow360},
+                    RoundingCase{720.0 - 1e-5, 0.0f},
+                    RoundingCase{720.0 - 2e-5, kLastFloatBelow360}));
+
 class Normalize180 : public testing::TestWithParam<AngleCase> {};
 
 // In double and in single precision alike.
 TEST_P(Normalize180, BringsIntoMinus180To180) {
-    EXPECT_DOUBLE_EQ(normalize180(GetParam().degrees), GetParam().expected);
+    const double result = normalize180(GetParam().degrees);
+    EXPECT_DOUBLE_EQ(result, GetParam().expected);
+    // A zero is +0 in double, also from -360; the float form makes no promise about the sign.
+    if (GetParam().expected == 0.0) {
+        EXPECT_FALSE(std::signbit(result));
+    }
     EXPECT_FLOAT_EQ(normalize180Float(static_cast<float>(GetParam().degrees)),
                     static_cast<float>(GetParam().expected));
 }
@@ -57,8 +101,35 @@
     testing::Values(AngleCase{540.0, 180.0}, AngleCase{-180.0, 180.0}, AngleCase{180.0, 180.0},
                     AngleCase{-540.0, 180.0}, AngleCase{190.0, -170.0}, AngleCase{-190.0, 170.0},
                     AngleCase{-179.5, -179.5}, AngleCase{360.0, 0.0}, AngleCase{721.0, 1.0},
+                    AngleCase{-360.0, 0.0}, AngleCase{-0.0, 0.0},
                     AngleCase{-1e-20, -1e-20}, AngleCase{std::ldexp(-360.0, 900), 0.0},
                     AngleCase{kNaN, 0.0}, AngleCase{kInfinity, 0.0}, AngleCase{-kInfinity, 0.0}));
+
+TEST(AnglesTest, DoublesNextToTheRangeEndsAreExact) {
+    // These lie one step from an end, closer than EXPECT_DOUBLE_EQ can tell apart.
+    const double below360 = std::nextafter(360.0, 0.0);
+    const double above360 = std::nextafter(360.0, 720.0);
+    EXPECT_EQ(normalize360(below360), below360);
+    EXPECT_EQ(normalize360(above360), above360 - 360.0);
+
+    // Just past 180 the angle turns negative, and just past -180 it turns positive.
+    const double below180 = std::nextafter(180.0, 0.0);
+    const double above180 = std::nextafter(180.0, 360.0);
+    EXPECT_EQ(normalize180(below180), below180);
+    EXPECT_EQ(normalize180(-below180), -below180);
+    EXPECT_EQ(normalize180(above180), -below180);
+    EXPECT_EQ(normalize180(-above180), below180);
+}
+
+TEST(AnglesTest, FloatsNextTo180AreExact) {
+    // The double neighbours would all round to 180 as floats, so these are one float step away.
+    const float below180 = std::nextafter(180.0f, 0.0f);
+    const float above180 = std::nextafter(180.0f, 360.0f);
+    EXPECT_EQ(normalize180Float(below180), below180);
+    EXPECT_EQ(normalize180Float(-below180), -below180);
+    EXPECT_EQ(normalize180Float(above180), -below180);
+    EXPECT_EQ(normalize180Float(-above180), below180);
+}
 
 TEST(AnglesTest, HugeAnglesEndInRange) {
     // For magnitudes this large only the range is checked, not the exact remainder.
@@ -70,6 +141,9 @@
         const double half = normalize180(degrees);
         EXPECT_GT(half, -180.0);
         EXPECT_LE(half, 180.0);
+        const float single = normalize360Float(degrees);
+        EXPECT_GE(single, 0.0f);
+        EXPECT_LT(single, 360.0f);
     }
 }
 
